Printed lists handle text badly when it is too wide for its place. The title and the page number share the top band, and a long title runs straight through the number, so neither can be read there. In narrowed columns, a header or cell text that is too wide stops at the column edge, often in the middle of a letter, with nothing to show that something is missing. A long title should stay clear of the page number, and shortened titles, headers and cells should end in an ellipsis. Text that fits should print as it does today.

The top band is one rectangle from `layout.left` to `layout.right`, and `PrintListPages` draws into it twice. The page number goes in with `Qt::AlignRight` and the title with `Qt::AlignLeft`, both using the full width of the band. Neither call knows about the other, so nothing stops a long title from running into the number.

Take a band 4200 pixels wide at 600 dpi, a page number "1 / 3" that measures 120 pixels and a title that measures 4150 pixels. The number starts at 4080 pixels from the left edge of the band, and the title ends at 4150, so they overprint for 70 pixels. The title does fit the band itself, so Qt has no reason to clip it.

Cells have a related weakness. The columns are capped when they do not fit the page, so a text can be wider than its cell. `DrawRow` passes the full text to `drawText` with a rectangle of the column's width and without `Qt::TextDontClip`, so Qt clips at the rectangle's edge. A 300-pixel name in a 250-pixel column loses its last 50 pixels, and the reader cannot tell a cut name from a short one. Both cases come from drawing text without comparing its width with the room it has, so I want one rule for both: text that fits is drawn as it is, and wider text is shortened with an ellipsis.

For the title, the simplest alternative is to narrow its rectangle and let Qt clip it. That saves the page number but leaves the title cut through a letter without a mark, which is the fault the cells already have. Moving the title to its own line would also avoid the collision, but it would take a line from the rows and could change page counts. Shortening keeps the vertical layout as it is. `QFontMetrics::elidedText` already does this work, and the file already uses `QFontMetrics`.

There is a trap in calling `elidedText` directly. As I know Qt, it compares the unrounded text width with the limit, while `horizontalAdvance` rounds to whole pixels. The comment on the columns says each is as wide as its widest text, and that width is measured with `horizontalAdvance`. A text of 100.4 pixels would get a 100-pixel column, and `elidedText` alone could shorten it although the column was sized for it. So the helper first asks `horizontalAdvance` and returns the text untouched when the result is at most the width. The widest text of an uncapped column therefore stays whole.

The other limit is a place too narrow even for the ellipsis, where `elidedText` gives back an empty string. That would turn a clipped cell into a blank one, which is worse than today. In that case the helper returns the full text and Qt clips it as it does now.

The measuring font matters too, because headers are drawn in bold and rows are not. `DrawRow` can take its metrics from `painter.fontMetrics()`, which follows the font currently set on the painter. The headers are then measured in bold and the rows in the regular face, with no extra parameter for callers to get wrong.

For the title I reserve the width of the last page's number on every page, because that number has the most digits. Reserving only the current page's number would let the title be cut at different points on page 1 and page 10 of the same print. I also keep one column gap between title and number, so the gap `MakeLayout` computes has to be kept in `Layout`. In the example the title gets 4200 - 60 - 120 = 4020 pixels, so the 4150-pixel title is shortened and ends at least 60 pixels before the number. A 4000-pixel title still prints whole. A digit slightly wider than those of the last number, in some other font, should disappear into the gap. If the room comes out at zero or less, the title is left out and the page number is still drawn.

One visible consequence is that a title which just misses the number today, but comes closer than the gap, is now shortened as well. I accept that, because text touching the number is nearly as hard to read. The page number keeps its "%i / %i" form and its right alignment. Line height and rows per page are not touched, so the counts that `PlanListPrint` reports stay the same for its callers.

A test should print a list with a title wider than the band and check that the page number area holds only the number, and that the title looks the same on the first and last pages. A second case needs columns wide enough to be capped, with an ellipsis at the end of the wide cell and the narrow cells unchanged. A third should print a list whose columns all fit and check that no ellipsis appears, since that guards the rounding comparison. The existing page count checks should hold as they are.

@@ -3,6 +3,8 @@
  * and the settings into margins, a font, column positions and a rows-per-page count. PlanListPrint
  * reports the page count from that layout without printing. PrintListPages draws each page: page
  * number and title in a top band, bold headers, a rule line, then that page's share of the rows.
+ * A title, header or cell text wider than its place is shortened and ends in an ellipsis; the
+ * title's place ends before the page number.
  */
 #include "ui/lists/list_printer.h"
 
@@ -26,6 +28,7 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   int lineHeight = 1;
   int rowsPerPage = 1;
+  int columnGap = 0;  // kept free between columns, and between the title and the page number
   std::vector<int> columnLeft;
   std::vector<int> columnWidth;
 };
@@ -62,6 +65,7 @@
   }
   // Columns are a tenth of an inch apart.
   const int gap = dpiX / 10;
+  layout.columnGap = gap;
   const int available = std::max(1, layout.right - layout.left - gap * static_cast<int>(columns ? columns - 1 : 0));
   // When the columns do not fit, the widest ones give up room first: every column is capped
   // at the largest width that lets them all fit, so dates and positions stay whole.
@@ -100,10 +104,30 @@
   return layout;
 }
 
+// The text as it is drawn into `width` pixels with the font of `metrics`: unchanged when it fits,
+// otherwise cut at the end and closed with an ellipsis.
+QString ShortenToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  // The column widths come from horizontalAdvance, which rounds to whole pixels. Asking it again
+  // here keeps the text that set its column's width whole; elidedText alone compares the unrounded
+  // width and could shorten that text for a fraction of a pixel.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // Where not even the ellipsis fits, elidedText returns an empty string. The full text is then
+  // left to be clipped at the edge, which says more than a blank cell.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// "2 / 3" for the second of three pages.
+QString PageNumberText(int page, int pages) { return QString::asprintf("%i / %i", page, pages); }
+
+// Draws one line of cells in the painter's current font, which is also the font they are measured
+// in: bold for the headers, regular for the rows.
 void DrawRow(QPainter& painter, const Layout& layout, const std::vector<std::string>& cells, int y) {
+  const QFontMetrics metrics = painter.fontMetrics();
   for (size_t c = 0; c < layout.columnLeft.size() && c < cells.size(); ++c) {
     const QRect cell(layout.columnLeft[c], y, layout.columnWidth[c], layout.lineHeight);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromCp1252(cells[c]));
+    const QString text = ShortenToWidth(metrics, FromCp1252(cells[c]), cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
 }
 
@@ -134,13 +158,22 @@
   painter.setFont(layout.font);
   QFont bold = layout.font;
   bold.setBold(true);
+  // The last page's number has the most digits. Its width is kept free on every page, so the title
+  // is shortened at the same point throughout the print.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int numberWidth = metrics.horizontalAdvance(PageNumberText(pages, pages));
+  const int titleWidth = layout.right - layout.left - layout.columnGap - numberWidth;
+  const QString title = ShortenToWidth(metrics, FromCp1252(list.title), titleWidth);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) printer.newPage();
     const QRect band(layout.left, layout.top, layout.right - layout.left, layout.lineHeight);
-    // The page number and the title share one band, right- and left-aligned.
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%i / %i", page + 1, pages));
-    if (!list.title.empty())
-      painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(list.title));
+    // The page number and the title share one band, right- and left-aligned. The title's part of
+    // the band ends a column gap before the page number.
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, PageNumberText(page + 1, pages));
+    if (!list.title.empty() && titleWidth > 0) {
+      const QRect titleBox(layout.left, layout.top, titleWidth, layout.lineHeight);
+      painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
     int y = layout.top + layout.lineHeight;
     painter.setFont(bold);
     DrawRow(painter, layout, list.headers, y);
